When one of posix_spawn's option records cannot be initialised, spawnChild reports lack of memory whatever the real reason was, because the record forgets the error number it was given. The message "could not start <program>: <reason>" should carry the reason that the failing call returned, for initialising as well as for the preparation steps that follow. Please also rework the preparation code so that it no longer tests and returns an error number after each call. Failures must still end the attempt before anything is spawned, and successful starts must behave as they do today.

The flaw starts in the constructor of spawnRecord. It calls initialise, compares the result with 0 and stores only the boolean ok_. The number that initialise returned is gone at that point. prepareStreams and prepareAttributes then find ok() false and have nothing better to return than ENOMEM, and the comment in prepareStreams admits as much. The reason in the final message is therefore an assumption in that one case, while every other failure in these helpers reports the number that the failing call returned.

POSIX names ENOMEM as the error for both init functions, so the assumption is often right. It is still an assumption, and an implementation may return something else. The reason is the useful half of the message, since it is what tells a user whether to free memory or to look elsewhere. Both the browser launcher and the code for foreground children start their processes through spawnChild, so a wrong reason would appear in either place.

The smallest repair is to store the integer in place of the boolean and return it where ENOMEM stands now. That fixes the message, but it leaves two ways of carrying an error side by side. The record would hold the number from its initialise call, while the helpers hand back the number from each later call through a test and a return on every line. Each new file action or attribute would need that same wrapper, and forgetting it once would silently drop a failure.

I prefer to let the record own the whole question. It keeps the error number of the first call on it that failed, and the initialise call is simply the first of those calls. A member template, apply, takes one of the posix_spawn functions and its remaining arguments, and calls it only while no error is recorded. The helpers then become a plain sequence of steps, and spawnChild asks the record once after each helper has run.

Skipping after the first failure matters for correctness as well as for tidiness. Today a failing call returns from the helper at once, so no later call touches the record. With apply, the later statements are still reached, but they do nothing, so the record sees the same calls as before. It also means that a record whose initialise call failed is never passed to another posix_spawn function, which is what the early return of ENOMEM guarantees now.

The destructor needs care here. At present ok_ means that initialise succeeded, and that is exactly the condition for calling destroy. If I reused the stored error number for that decision, a record that was initialised properly but failed on a later step would not be destroyed, and whatever it had allocated would leak. I therefore keep a separate initialised_ flag, which the constructor sets once from the result of initialise and which apply never touches.

The order of the members becomes significant, because the constructor now sets them in its initialiser list. record_ must be value-initialised before initialise writes into it, and initialised_ reads firstError_. Members are initialised in declaration order, so record_ has to come first, firstError_ second and initialised_ last. I want a short comment beside the members, since someone could otherwise reorder them without noticing the dependency.

For the signature of apply, I take a pointer to a function whose first parameter is Record* and deduce the other parameter types separately from the argument types. The two lists need to be separate because the arguments do not always match exactly: setsigmask wants a pointer to a const sigset_t and receives the address of a non-const one. Fixing the first parameter to Record* also means that an attribute function applied to the file actions fails to compile where the two record types differ. The mode given to addopen becomes mode_t{0}, so that no int is narrowed inside the template.

Suppose the program is "viewer" and initialising the file actions returns EAGAIN. Under the present lines, ok_ becomes false, prepareStreams returns ENOMEM, and on Linux with glibc the message reads "could not start viewer: Cannot allocate memory". Under the new lines, firstError_ holds EAGAIN, all the steps in prepareStreams are skipped, and the message reads "could not start viewer: Resource temporarily unavailable". In both versions destroy is not called on the actions record.

Now suppose that initialising succeeds, nullStreams is true and the adddup2 call returns ENOMEM. Today prepareStreams returns that number straight away and the message says that memory could not be allocated. Afterwards firstError_ becomes ENOMEM, the step that deals with the remaining descriptors is skipped, and the message is the same. The record is destroyed in both versions, because initialised_ is still true even though firstError_ is not 0.

Which failure wins also has to stay the same. spawnChild checks the result of prepareStreams before it calls prepareAttributes, so a problem with the file actions is reported ahead of one with the attributes. I keep that by checking actions.firstError() between the two helpers. I also construct the attributes record only after that check, since there is no reason to initialise it for an attempt that has already failed. Nothing is spawned in either failing case, because both checks come before the arrays are built.

The platform branches in prepareStreams keep their structure. The Apple branch still names the three standard descriptors in its loop when nullStreams is false. If one of those calls fails, the loop runs to its end without calling anything further. The glibc branch still closes from STDERR_FILENO + 1 upwards, and the #error for other systems stays where it is. In prepareAttributes the process group is still set only when request.ownProcessGroup is true, and the flags are still stored last.

Some text has to follow the code. The opening comment says that the helpers hand back an error number, and the comment above prepareStreams says that it returns one, so both would become false. The remark that the record remembers only the failure goes away together with the ENOMEM it explains. The <cerrno> include has probably no other purpose than that constant, since the other error numbers in these lines come from return values and not from errno, so I drop it as well.

A test can reach most of this only through spawnChild. It should pin that a program name that does not exist gives "could not start", the name and the system's text for ENOENT, and that a child still starts with nullStreams and ownProcessGroup each switched on and off. A failing initialise call is hard to provoke from outside. If spawnRecord is ever tested directly, two small fake functions would be enough to show that the number is kept, that later calls are skipped, and that destroy runs exactly when initialise succeeded.

@@ -1,10 +1,10 @@
 /*
  * Assembles a child's descriptors, signal state, argument list and environment, then starts it
  * with a single posix_spawnp call. spawnChild fills two option records through the prepare
- * helpers, then builds the null-terminated argument and environment arrays. The helpers and the
- * spawn hand back an error number, and the first non-zero one ends the attempt with a message
- * naming the program. The records and arrays live on spawnChild's stack until the spawn has
- * returned.
+ * helpers, then builds the null-terminated argument and environment arrays. Each record keeps the
+ * error number of the first call on it that failed. That number, or the one the spawn itself hands
+ * back, ends the attempt with a message naming the program. The records and arrays live on
+ * spawnChild's stack until the spawn has returned.
  */
 #include "platform/posix/spawn_posix.hpp"
 
@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <cstring>
 
 extern char** environ;
@@ -21,24 +20,37 @@
 namespace brevanta::platform::posix {
 namespace {
 
-// One of posix_spawn's option records, initialised and destroyed in step with its owner.
+// One of posix_spawn's option records, initialised and destroyed in step with its owner. It also
+// keeps the error number of the first call on it that failed, so that its owner can make a series
+// of calls and ask once at the end.
 template <class Record, int (*initialise)(Record*), int (*destroy)(Record*)>
 class spawnRecord {
 public:
-    spawnRecord() { ok_ = initialise(&record_) == 0; }
+    spawnRecord() : firstError_(initialise(&record_)), initialised_(firstError_ == 0) {}
     ~spawnRecord() {
-        // Only a record whose initialise call succeeded may be destroyed.
-        if (ok_) destroy(&record_);
+        // Only a record whose initialise call succeeded may be destroyed. A later call that fails
+        // leaves the record initialised, so firstError_ can't decide this.
+        if (initialised_) destroy(&record_);
     }
     // A copy would destroy the same underlying record twice.
     spawnRecord(const spawnRecord&) = delete;
     spawnRecord& operator=(const spawnRecord&) = delete;
-    bool ok() const noexcept { return ok_; }
+    // Calls one of posix_spawn's functions on this record, with `args` after it. Once a call has
+    // failed, the initialise call included, the later ones are skipped.
+    template <class... Params, class... Args>
+    void apply(int (*call)(Record*, Params...), Args... args) {
+        if (firstError_ == 0) firstError_ = call(&record_, args...);
+    }
+    // An error number, 0 while every call so far has succeeded.
+    int firstError() const noexcept { return firstError_; }
     Record* get() noexcept { return &record_; }
 
 private:
+    // The constructor relies on this order: initialise writes into record_, and initialised_ is
+    // worked out from firstError_.
     Record record_{};
-    bool ok_ = false;
+    int firstError_;
+    bool initialised_;
 };
 
 using spawnActions = spawnRecord<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init, ::posix_spawn_file_actions_destroy>;
@@ -46,38 +58,32 @@
 
 // Libraries open descriptors without close-on-exec (a listening socket, a keyring's
 // bus connection); a child, and a browser it starts that may run for days, must not
-// keep them. Returns an error number, 0 on success.
-int prepareStreams(spawnActions& actions, bool nullStreams) {
-    // The record remembers only that initialising failed, not the error number, so such a failure
-    // is reported as lack of memory.
-    if (!actions.ok()) return ENOMEM;
-    auto* a = actions.get();
+// keep them. A failure is left in `actions` for the caller to check.
+void prepareStreams(spawnActions& actions, bool nullStreams) {
     if (nullStreams) {
-        if (const int rc = ::posix_spawn_file_actions_addopen(a, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) return rc;
-        if (const int rc = ::posix_spawn_file_actions_addopen(a, STDOUT_FILENO, "/dev/null", O_WRONLY, 0)) return rc;
+        actions.apply(::posix_spawn_file_actions_addopen, STDIN_FILENO, "/dev/null", O_RDONLY, mode_t{0});
+        actions.apply(::posix_spawn_file_actions_addopen, STDOUT_FILENO, "/dev/null", O_WRONLY, mode_t{0});
         // File actions run in the child in the order they were added, so descriptor 1 is already
         // the null device when it is duplicated onto 2.
-        if (const int rc = ::posix_spawn_file_actions_adddup2(a, STDOUT_FILENO, STDERR_FILENO)) return rc;
+        actions.apply(::posix_spawn_file_actions_adddup2, STDOUT_FILENO, STDERR_FILENO);
     }
 #if defined(__APPLE__)
     // With POSIX_SPAWN_CLOEXEC_DEFAULT only what is named here survives.
     if (!nullStreams) {
         for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-            if (const int rc = ::posix_spawn_file_actions_addinherit_np(a, fd)) return rc;
+            actions.apply(::posix_spawn_file_actions_addinherit_np, fd);
         }
     }
 #elif defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
     // Closes everything from descriptor 3 up and leaves the standard streams as set above.
-    if (const int rc = ::posix_spawn_file_actions_addclosefrom_np(a, STDERR_FILENO + 1)) return rc;
+    actions.apply(::posix_spawn_file_actions_addclosefrom_np, STDERR_FILENO + 1);
 #else
 #error "no way to keep a spawned child from inheriting this process's descriptors"
 #endif
-    return 0;
 }
 
-int prepareAttributes(spawnAttributes& attributes, const spawnRequest& request) {
-    if (!attributes.ok()) return ENOMEM;
-    auto* a = attributes.get();
+// A failure is left in `attributes` for the caller to check.
+void prepareAttributes(spawnAttributes& attributes, const spawnRequest& request) {
     sigset_t none;
     sigemptyset(&none);
     // The set calls below only store values; the child gets a value only if its flag is also set,
@@ -89,13 +95,13 @@
 #endif
     // A signal mask survives exec: without this, a child started from a thread that blocks signals
     // would begin with them blocked.
-    if (const int rc = ::posix_spawnattr_setsigmask(a, &none)) return rc;
-    if (const int rc = ::posix_spawnattr_setsigdefault(a, &request.defaults)) return rc;
+    attributes.apply(::posix_spawnattr_setsigmask, &none);
+    attributes.apply(::posix_spawnattr_setsigdefault, &request.defaults);
     if (request.ownProcessGroup) {
         // Group 0 means a new group whose id is the child's own process id.
-        if (const int rc = ::posix_spawnattr_setpgroup(a, 0)) return rc;
+        attributes.apply(::posix_spawnattr_setpgroup, 0);
     }
-    return ::posix_spawnattr_setflags(a, flags);
+    attributes.apply(::posix_spawnattr_setflags, flags);
 }
 
 bool withheld(const char* entry, std::span<const std::string_view> names) {
@@ -113,9 +119,11 @@
         return support::failure("could not start " + request.program + ": " + std::strerror(rc));
     };
     spawnActions actions;
+    prepareStreams(actions, request.nullStreams);
+    if (const int rc = actions.firstError()) return failed(rc);
     spawnAttributes attributes;
-    if (const int rc = prepareStreams(actions, request.nullStreams)) return failed(rc);
-    if (const int rc = prepareAttributes(attributes, request)) return failed(rc);
+    prepareAttributes(attributes, request);
+    if (const int rc = attributes.firstError()) return failed(rc);
 
     // posix_spawnp takes writable char pointers, so the arguments are copied into strings owned
     // here. The vector is complete before any data() pointer is taken, since growing it later
